`vexlo describe` always asks a variant for its whole list of answers and prints all of them. Someone who needs one or two must search a long table, or parse the full JSON, and every call is made anyway. Please add a `--match TEXT` option that limits the report, as a table and as JSON, to answers whose name contains the text in upper or lower case. Several texts can be given, separated by commas. Answers that do not match should not be requested from the driver. If nothing matches, end with a usage error that also names matching members `describe` refuses to call. Without the option, the output stays as it is.

Today `run_describe` takes only the context and the device argument. Its main loop walks `hostkit::driver_members()`, passes over a member that needs arguments or is in `kActions`, and calls the rest. After that it sends four fixed Supports probes, for FPGA, CPLD, ResetDevice and PauseProcessor. The only decision about what appears in the report is that skip condition, and it protects the device. The person typing the command has no influence on it.

The need follows from that. A question such as "does this variant support FPGA" costs one call to every argument-free member outside `kActions` and four probes, and the answer then sits somewhere in a long table. Piping the table through a text filter shortens the output but not the work, and it does not help with the JSON form, which is one object on a single line. The selection therefore has to happen before the calls are made.

I considered using the `group` field of `DriverMember`, which separates device information from everything else. That would give a coarse switch with two halves, and it would still leave a long list in either half. It also says nothing obvious about the four probes, which do not come from that loop. A name is what the reader already sees in the table and in the JSON keys, so matching on the name is the more direct choice.

For the matching rule I prefer a plain substring over a pattern language. Member names are identifiers, and a fragment of one is easy to type without shell quoting. Case is ignored, because `find_driver_member` and `resolve_driver` already treat names that way and a person would expect the same here. Both the texts and the names go through one small lower-casing helper, which converts each character through `unsigned char` before `std::tolower`, as that function requires.

Several texts are useful in one run, and I want them in a single option value separated by commas. The alternative is an option bound to a vector, but CLI11 lets such an option take several words after one flag by default, which is awkward next to the positional device argument. A string option takes exactly one word, so `vexlo describe --match name 0` still leaves `0` as the device. An identifier cannot contain a comma, so splitting there loses nothing.

Empty pieces need care. An empty text is a substring of every name, so a stray trailing comma in `name,` would silently widen the report to everything. I drop empty pieces, which makes `name,` mean the same as `name`. If no text is left at all, as with an empty value or a lone comma, there is no restriction and the complete report appears, exactly as when the option is absent.

The probes have two spellings: the table shows `Supports("FPGA")`, while the JSON key is `Supports:FPGA`. Someone may copy either one, so a probe should count as matching when either spelling contains a text. Take `--match fpga`: the present command has no such option, and describing the variant sends all four probes. With the option, the probe for FPGA matches and is sent, while the CPLD, ResetDevice and PauseProcessor probes match neither spelling and are not sent. With `--match supports:` all four are sent, because the JSON spelling contains that text even though the table spelling does not.

The safety rule must not weaken. Matching a name may only narrow the set of calls, so the check on `m.arguments` and `kActions` still applies to each member that passes the match. `--match FlowStage_Build` shows why this matters: that name is in `kActions`, and asking for it by name must not cause it to run. A bare "nothing matches" would be misleading there, since the member probably exists in the table. I therefore collect the matching members that are passed over and name them when the report comes out empty.

An empty report is best treated as an error, because a lone device heading looks like a driver without answers. `UsageError` fits: its description covers a name that is not there and promises that nothing was done, and indeed no member has been called at that point. For the text `qqq` the message is `no answer matches --match "qqq"`. For `FlowStage_Build`, assuming the member table lists it, the message continues with `; describe does not call FlowStage_Build`. Without the option this branch cannot be reached, since the four probes always add rows. If only one of several texts finds something, the report shows what was found, because the texts are alternatives.

The ordinary output has to stay the same. With no texts, the matching helper accepts every name, so the same calls happen in the same order, and the row labels and JSON keys for the probes are built from the same strings as before. The comments that describe the function and the static option strings need to follow the new behaviour, as does the usage line at the top.

A test should compare the report without the option to one with an empty value, in both output forms. It should check that `fpga` and `FPGA` select the same answers, that `FPGA,CPLD` includes both probes, and that a trailing comma changes nothing. With a driver that records calls, it should confirm that unmatched members and probes are never invoked, and that matching `FlowStage_Build` from `kActions` raises the usage error without calling it.

@@ -1,13 +1,19 @@
-// vexlo describe NAME|INDEX: every device-information answer of one variant, and the driver's other
-// answers that take no argument and change nothing.
+// vexlo describe NAME|INDEX [--match TEXT[,TEXT...]]: every device-information answer of one variant,
+// and the driver's other answers that take no argument and change nothing; with --match only the
+// answers whose name contains one of the texts.
 #include "command.h"
 #include "driver_ref.h"
 #include "hostkit/dispatch_client.h"
 #include "hostkit/driver_members.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/core.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -47,20 +53,52 @@
                                         "FlowStage_Build",
                                         "FlowStage_Download"};
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The comma-separated texts of --match, in lower case. An empty text is dropped, because it would
+// match every name.
+std::vector<std::string> match_texts(const std::string& option) {
+    std::vector<std::string> texts;
+    std::istringstream parts(option);
+    for (std::string text; std::getline(parts, text, ',');) {
+        if (!text.empty()) texts.push_back(lower_case(text));
+    }
+    return texts;
+}
+
+// Whether the answer called `name` belongs in the report: always when there are no texts, otherwise
+// when the name contains one of them in any case.
+bool is_wanted(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const std::string lowered = lower_case(name);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return lowered.find(text) != std::string::npos; });
+}
+
 // Resolves NAME|INDEX to one driver, then calls every member from hostkit::driver_members() that
 // takes no argument and is not in kActions, with an empty argument list. Each answer becomes a
-// table row and a JSON entry. Four fixed Supports probes follow. The collected rows are printed
-// only after every call has returned.
-void run_describe(Context& context, const std::string& which) {
+// table row and a JSON entry. Four fixed Supports probes follow. The texts in `match` narrow both:
+// an answer that matches none of them is not asked for, and UsageError reports that none is left.
+// The collected rows are printed only after every call has returned.
+void run_describe(Context& context, const std::string& which, const std::string& match) {
+    const std::vector<std::string> texts = match_texts(match);
     const DriverRef ref = resolve_driver(context, which);
     std::vector<std::pair<std::string, std::string>> rows;
     // The JSON object is built as an open string: every later entry starts with ", ", so no comma
     // trails, and the closing brace is added only when it is printed.
     std::string json = fmt::format("{{\"index\": {}", ref.index);
+    std::string passed_over; // matching members that are not called, for the error below
     for (const hostkit::DriverMember& m : hostkit::driver_members()) {
+        if (!is_wanted(m.name, texts)) continue;
         // Members that need arguments are skipped, as are those in kActions, so nothing here
         // changes the device, host or driver state.
-        if (m.arguments != 0 || kActions.count(m.name)) continue;
+        if (m.arguments != 0 || kActions.count(m.name)) {
+            passed_over += fmt::format("{}{}", passed_over.empty() ? "" : ", ", m.name);
+            continue;
+        }
         const hostkit::CallOutcome out = hostkit::call_member(ref.driver.get(), m.id, {});
         // A failed call shows its scode when that is nonzero, and otherwise its status, both
         // through hex32. In JSON a failed member becomes null, so every member called still gets
@@ -75,10 +113,20 @@
     // Each name is passed as the single text argument to member 0x7AFD1. The "Supports:" prefix on
     // the JSON keys keeps these four entries apart from the member names above.
     for (const char* name : {"FPGA", "CPLD", "ResetDevice", "PauseProcessor"}) {
+        // --match finds a probe by its table label or by its JSON key.
+        const std::string label = fmt::format("Supports(\"{}\")", name);
+        const std::string key = std::string("Supports:") + name;
+        if (!is_wanted(label, texts) && !is_wanted(key, texts)) continue;
         const hostkit::CallOutcome out =
             hostkit::call_member(ref.driver.get(), 0x7AFD1, {com::Variant::Text(name)});
-        rows.emplace_back(fmt::format("Supports(\"{}\")", name), human_value(out.result));
-        json += fmt::format(", {}: {}", json_escape(std::string("Supports:") + name), json_value(out.result));
+        rows.emplace_back(label, human_value(out.result));
+        json += fmt::format(", {}: {}", json_escape(key), json_value(out.result));
+    }
+    // Only --match can leave no rows, because the probes are always sent without it.
+    if (rows.empty()) {
+        std::string message = fmt::format("no answer matches --match \"{}\"", match);
+        if (!passed_over.empty()) message += fmt::format("; describe does not call {}", passed_over);
+        throw UsageError(message);
     }
     if (context.json) {
         // "{}}}" prints the built string followed by the one closing brace it still lacks.
@@ -91,11 +139,14 @@
 
 const CommandRegistration registration(20, [](CLI::App& app, Context& context) {
     auto* sub = app.add_subcommand("describe", "show every device-information answer of one variant");
-    // The option binds to a static string so the binding outlives this registration lambda; the
-    // callback reads it after the parse.
+    // The options bind to static strings so the bindings outlive this registration lambda; the
+    // callback reads them after the parse.
     static std::string which;
+    static std::string match;
     sub->add_option("device", which, "device name or index")->required();
-    sub->callback([&context] { run_describe(context, which); });
+    sub->add_option("--match", match,
+                    "only answers whose name contains this text, in any case; commas separate several");
+    sub->callback([&context] { run_describe(context, which, match); });
 });
 
 } // namespace
